The vector order test runs a statement under SET LOCAL ef_search with a single value, 40, which is well above its LIMIT of 2. It neither runs that statement with the setting empty nor checks that the statement is planned as a vector order. A small ef_search that wrongly cut the rows of an exact index would therefore go unnoticed.

We want the same rows expected with no setting and with values below, at and above the limit, on statements known to use the vector order. The thread's previous setting should also come back after each such run, even if the run throws.

The end of the vector test assigns 40 to local_ef_search(), runs one statement with LIMIT 2, compares the rows and then calls reset(). The comment there states the rule under test: ef_search asks for an approximate index, and with none the order stays exact. One run with 40 is thin evidence for that rule, because 40 is larger than both the limit and the three distances that the comment lists.

Consider a regression in which the exact order treats ef_search as a cap on how many candidates it keeps. With 40 the query vector [10,0,0] still gives 'a'|1 and 'c'|6, since the cap is never reached, so the present check passes. With a setting of 1 the same fault would leave only 'a'|1, and a comparison with the two expected rows would fail. The value that matters most is thus one below the limit, and I add 2 as well, because it equals the limit and is where an off-by-one error would show.

The empty setting belongs in the same set. At present the LIMIT 2 statement runs only while 40 is set, so nothing shows that its rows are the same without a setting. Running one statement under an empty setting, 1, 2 and 40 against one expected list expresses the rule directly: the setting makes no difference when there is no approximate index.

There is a second gap in the same block. The statement stored in nearest is checked for a vector_order on its single node source, because a plain sort could give the same rows. The LIMIT 2 statement has no such check, although the same argument applies to it. If it fell back to a sort, it would say nothing about ef_search. I therefore put the plan check into a method of the bed, vector_ordered, and use it for both statements. It requires exactly one node source and a vector_order on it, which are the two conditions that the present assertions on planned make.

I also run nearest under each setting. From [5,0,0] the distances are 4 for a, 4 for b and 1 for c, and the second sort key k settles the tie. The expected rows are 'c'|1, 'a'|4 and 'b'|4. Its LIMIT is 10, so all three rows must come back even when the setting is 1. This covers a case that LIMIT 2 does not: a setting smaller than the number of rows in the table, combined with a tie that has to be ordered correctly.

The setting belongs to the thread and outlives the bed, as the present comment says. Today the cleanup is a plain statement at the end of the test, so an exception from the query would skip it and leave 40 for whatever runs next on that thread. With several settings in a loop, manual assignment and cleanup become easier to get wrong. A small scope object, ScopedEfSearch, saves the current value in its constructor and puts it back in its destructor, so the restore also happens during stack unwinding. It restores the saved value instead of always clearing it, which makes it safe to use inside a scope that already has a setting.

I considered adding another defaulted argument to rows. That method already takes optional parameters and a sorted flag, and most of its callers have no interest in ef_search. A separate method, ordered_rows, keeps those calls as they are. It always passes false for sorted, because a run under ef_search is only interesting for the order it delivers, and sorting the strings would hide a wrong order. The guard lives inside this method, so each run gets its own setting and the previous value returns before the comparison takes place.

The type of the setting needs some care. The test assigns an integer to local_ef_search() and calls reset() on it, so it is probably a std::optional of some integer type, but I do not want to repeat that integer type here. Deriving EfSearch with std::remove_cvref_t from the accessor's return type keeps the test in step with the declaration, and needs only the type_traits header. A default-constructed EfSearch then stands for the thread without a setting.

A failure inside the loop should say which setting it belongs to, since the expected rows are the same in each round. A SCOPED_TRACE with the number, or "unset" for the empty value, does that. The plan checks stay outside the loop, because the bed compiles a statement for them separately from running it, and one check per statement is enough to show that the text is planned as a vector order.

The existing expectations keep their values: the run with 40 still has to give 'a'|1 and 'c'|6, and the checks for a NULL query vector and for mismatched dimensions are untouched. What the test newly pins down is that neither statement loses or reorders rows when ef_search is empty, 1 or 2. The whole change stays inside the test, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,21 @@
 
 using value::ParamValue;
 using Rows = std::vector<std::string>;
+// The thread's ef_search as local_ef_search holds it; a default one is no setting at all.
+using EfSearch = std::remove_cvref_t<decltype(local_ef_search())>;
+
+// Gives the thread an ef_search for one scope. The setting outlives any database, so the one found
+// at the start is put back at the end, also when the scope is left by an exception.
+class ScopedEfSearch {
+ public:
+  explicit ScopedEfSearch(const EfSearch& setting) : saved_(local_ef_search()) { local_ef_search() = setting; }
+  ~ScopedEfSearch() { local_ef_search() = saved_; }
+  ScopedEfSearch(const ScopedEfSearch&) = delete;
+  ScopedEfSearch& operator=(const ScopedEfSearch&) = delete;
+
+ private:
+  EfSearch saved_;
+};
 
 // Checks GQL index lookups on a real database in a temporary directory, from SQL text to result
 // rows. A test fills a HostFormBed through execute and then looks at a statement in two ways:
@@ -67,6 +83,11 @@
     if (sorted) std::sort(out.begin(), out.end());
     return out;
   }
+  // The rows of one run under the given ef_search, always in the order of the run.
+  Rows ordered_rows(std::string_view sql, std::vector<ParamValue> params, const EfSearch& ef_search) {
+    const ScopedEfSearch scope(ef_search);
+    return rows(sql, std::move(params), false);
+  }
   // The node sources of the body's plan.
   std::vector<NodeSource> sources(std::string_view sql) {
     auto statement = parse::parse_one(sql);
@@ -94,6 +115,12 @@
     // has already recorded the failure.
     for (const NodeSource& source : sources(sql)) count += source.probes.size();
     return count;
+  }
+
+  // Whether the body's plan has a single node source and that source follows a vector order.
+  bool vector_ordered(std::string_view sql) {
+    const std::vector<NodeSource> planned = sources(sql);
+    return planned.size() == 1 && planned[0].vector_order.has_value();
   }
 
   // Declared before db: the directory exists when the constructor opens the database in it, and
@@ -239,9 +266,7 @@
       body("MATCH (n IS vec) RETURN n._key AS k, n.v <-> $1 AS d ORDER BY d, k LIMIT 10");
   // The order has to be planned as a vector_order on the single node source. Otherwise the rows
   // below could come from a plain sort and still look right.
-  const auto planned = bed.sources(nearest);
-  ASSERT_EQ(planned.size(), 1u);
-  ASSERT_TRUE(planned[0].vector_order.has_value());
+  ASSERT_TRUE(bed.vector_ordered(nearest)) << nearest;
   // From [5,0,0] the distances are 4 for a, 4 for b and 1 for c. The tie between a and b is
   // settled by the second sort key, k.
   EXPECT_EQ(bed.rows(nearest, {ParamValue(std::vector<float>{5, 0, 0})}, false),
@@ -250,16 +275,21 @@
   EXPECT_EQ(bed.rows(nearest, {ParamValue(ParamValue::Null{})}, false), (Rows{"'a'|NULL", "'b'|NULL", "'c'|NULL"}));
   EXPECT_EQ(bed.rows(nearest, {ParamValue(std::vector<float>{5, 0})}),
             Rows{"different vector dimensions 3 and 2 (SQLSTATE 22000)"});
+  const std::string closest_two =
+      body("MATCH (n IS vec) RETURN n._key AS k, n.v <-> $1 AS d ORDER BY d LIMIT 2");
+  ASSERT_TRUE(bed.vector_ordered(closest_two)) << closest_two;
   // SET LOCAL ef_search asks for an approximate index; with none the order
-  // stays exact.
-  local_ef_search() = 40;
-  // From [10,0,0] the distances are 1, 9 and 6, so LIMIT 2 keeps a and c.
-  EXPECT_EQ(bed.rows(body("MATCH (n IS vec) RETURN n._key AS k, n.v <-> $1 AS d ORDER BY d LIMIT 2"),
-                     {ParamValue(std::vector<float>{10, 0, 0})}, false),
-            (Rows{"'a'|1", "'c'|6"}));
-  // The setting belongs to the thread and outlives the bed, so it is cleared before another test
-  // runs on the same thread.
-  local_ef_search().reset();
+  // stays exact. The settings are none, then one below, at and above LIMIT 2.
+  const std::vector<EfSearch> settings = {EfSearch(), EfSearch(1), EfSearch(2), EfSearch(40)};
+  for (const EfSearch& setting : settings) {
+    SCOPED_TRACE("ef_search " + (setting ? fmt::format("{}", *setting) : std::string("unset")));
+    // From [10,0,0] the distances are 1, 9 and 6, so LIMIT 2 keeps a and c.
+    EXPECT_EQ(bed.ordered_rows(closest_two, {ParamValue(std::vector<float>{10, 0, 0})}, setting),
+              (Rows{"'a'|1", "'c'|6"}));
+    // LIMIT 10 keeps every row, also under a setting smaller than the table.
+    EXPECT_EQ(bed.ordered_rows(nearest, {ParamValue(std::vector<float>{5, 0, 0})}, setting),
+              (Rows{"'c'|1", "'a'|4", "'b'|4"}));
+  }
 }
 
 }  // namespace
